Taking a number text apart is done several times over: it is checked once, its exponent and point are searched for again to judge an out-of-range value, and the formatting side picks its own scientific text apart by hand. The range check also goes wrong at the ends of `long`: `1e9223372036854775807` can be read as 0 although its value overflows. Please have the text taken apart in a single place that reading and formatting both rely on, and have such extreme exponents judged by their true size. Accepted texts and shown numbers should otherwise stay the same.

The present code knows the shape of a number text in three places. `isUnsignedNumber` walks over digits, an optional point and an optional exponent, and reduces what it found to a `bool`. `isTooLarge` then receives the same text and searches it again for `E`, `e`, the point and the first significant digit. `significandOf` takes a third look at the same shape when it picks apart the output of `std::to_chars`.

The repetition matters because the copies have to agree without anything enforcing it. `isTooLarge` is only correct on a text that `isUnsignedNumber` has accepted, since it assumes that an exponent has digits and that there is at most one point. It also has to skip a leading `+` in the exponent, because `std::from_chars` does not accept one. `significandOf` repeats exactly that step for its own exponent.

There is also a wrong result in the range check. `isTooLarge` ends with `lead + exponent > 0`, where both operands are `long`. An exponent beyond the range of `long` is caught earlier by the `std::from_chars` error, but an exponent that just fits goes into the addition. If `lead` has the same sign and the exponent sits at the end of the range, the sum does not fit in a `long`, and signed overflow has no defined result in C++.

Take `1e9223372036854775807` where `long` has 64 bits. The mantissa is `1`, so `point` is 1, `first` is 0 and `lead` is 1. The exponent is the largest `long`, and adding 1 to it overflows. If the sum wraps around, it becomes the smallest `long`, the comparison is false, and `ReadPlainNumber` takes the branch that sets `value` to 0. An enormous number is then read as zero, while the header promises nothing for a value that overflows.

The mirror case is `0.01e-9223372036854775808`. Here `lead` is -1 and the exponent is the smallest `long`, so the sum overflows in the other direction. A wrapped sum is positive, and the text is refused although the number is merely too small and should read as 0. Both cases are exotic, but `FracToDec` is what the solvers use to read a coefficient text, so a wrong zero would quietly change the equation being solved.

I want the scan to return what it finds instead of a `bool`. A small struct, `NumberParts`, holds the digits before the point, the digits after it, the exponent's digits and whether the exponent is negative. `splitNumber` fills it, or returns `std::nullopt` when the text is not a number. The views refer to the caller's characters, so nothing is copied, and they are used only while those characters are alive.

The grammar has to stay exactly as it is. At least one digit is needed on either side of the point, so `.5` and `5.` pass while `.` alone does not. An `E` or `e` must be followed by at least one digit after at most one sign, so `1e` and `1e+-5` are still refused. Anything left over at the end also refuses the text. `takeDigits` removes the run of digits from the front of the remaining view, which replaces the position counter that `skipDigits` advances.

Keeping the exponent's sign apart from its digits makes the conversion simple. `exponentOf` reads the digits as a `long`, substitutes the largest `long` if they do not fit, and negates the result if the sign was a minus. The negation is always safe, because the digits alone never give a negative value. When there is no exponent, `std::from_chars` gets an empty range, reports an invalid argument and leaves the initial 0 in place, which is the right exponent.

`isTooLarge` can then work from the parts. If the whole part has a significant digit, `lead` is the number of digits from that one up to the point. Otherwise `lead` is minus the number of zeros between the point and the first significant digit of the fraction. These are the same values the present index arithmetic produces: `12` gives 2, `0.5` gives 0 and `0.01` gives -1. A mantissa made only of zeros still answers false, and that is now settled before the exponent is considered.

The last step becomes `exponentOf(number) > -lead`. It is the same inequality with `lead` moved to the other side, and `lead` is bounded by the length of the text, so negating it is harmless. For `1e9223372036854775807` it compares the largest `long` with -1, which is true, and the text is refused. For `0.01e-9223372036854775808` the digits do not fit, so the exponent counts as minus the largest `long`. That is not greater than 1, and the value reads as 0.

A smaller repair would be to rewrite only that comparison and leave the rest alone. It would correct the two results, but the validation, the range check and the formatter would still each hold their own idea of how a number is written. Another way would be to clamp the exponent to some round figure, but a mantissa may be long enough to offset a large exponent, so a fixed figure would need its own justification. Saturating at the limit of `long` needs none.

In `significandOf` the text comes from `std::to_chars` in scientific format with 14 digits after the point, which always fits the grammar of `splitNumber`, so calling `value()` on the result is safe. For 1234.5 the text is `1.23450000000000e+03`. Today the loop drops the point and yields `123450000000000` with exponent 3. With the parts, the whole `1` is followed by the fraction `23450000000000`, which gives the same 15 digits, and the exponent is again 3. The formatted text therefore does not change.

Little else has to change. `ReadPlainNumber` keeps its signature and its treatment of the sign; it only holds on to the parts so that the range check can use them. `std::from_chars` still computes the `double` from the whole text, so ordinary values come out bit for bit as before. `<limits>` is needed for the saturated exponent. The header's description of `ReadPlainNumber` stays correct, and it now holds at the ends of the exponent range as well.

Tests should pin down the two extreme texts, expecting nothing for the first and 0 for the second, together with exponents far too long for a `long` in both signs. Plain range cases such as `1e400` and `1e-400` should keep giving nothing and 0 respectively. On the grammar side I would check `.5`, `5.`, `.`, `1e` and `1e+-5`, because those depend on the rewritten scan. The existing `FormatNum` expectations probably cover the formatting side well, and one value each with a positive and a negative exponent would complete them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace cubic
 {
@@ -31,63 +32,84 @@
     return text;
 }
 
-// Skips a run of digits from `pos`; returns how many there were.
-std::size_t skipDigits(std::string_view text, std::size_t &pos)
-{
-    const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-    }
-    return pos - start;
-}
-
-// True when `text` (already without blanks and sign) is digits with an optional point and exponent.
-bool isUnsignedNumber(std::string_view text)
-{
-    std::size_t pos = 0;
-    std::size_t digits = skipDigits(text, pos);
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        digits += skipDigits(text, pos);
-    }
-    if (digits == 0) {
+// Takes the run of digits off the front of `text` and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view &text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The parts of an unsigned number; they are views into the text it was split from.
+struct NumberParts {
+    std::string_view whole; // digits before the point
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // digits of the exponent without its sign, empty when there is none
+    bool negativeExponent = false;
+};
+
+// Splits `text` (already without blanks and sign): digits with an optional point and exponent.
+// Nothing when the text is not such a number.
+std::optional<NumberParts> splitNumber(std::string_view text)
+{
+    NumberParts parts;
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            parts.negativeExponent = text.front() == '-';
+            text.remove_prefix(1);
+        }
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The exponent of a number, 0 when it has none; its size is cut off at the largest long.
+long exponentOf(const NumberParts &number)
+{
+    const std::string_view digits = number.exponent;
+    long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<long>::max();
+    }
+    return number.negativeExponent ? -exponent : exponent;
+}
+
+// For a number that is out of a double's range: true when it is too large (rather than too small).
+bool isTooLarge(const NumberParts &number)
+{
+    // Position of the first significant digit relative to the point decides the magnitude.
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    long lead = 0;
+    if (inWhole != std::string_view::npos) {
+        lead = static_cast<long>(number.whole.size() - inWhole);
+    } else if (inFraction != std::string_view::npos) {
+        lead = -static_cast<long>(inFraction);
+    } else {
         return false;
     }
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            ++pos;
-        }
-        if (skipDigits(text, pos) == 0) {
-            return false;
-        }
-    }
-    return pos == text.size();
-}
-
-// For a number that is out of a double's range: true when it is too large (rather than too small).
-bool isTooLarge(std::string_view number)
-{
-    long exponent = 0;
-    const std::size_t e = number.find_first_of("Ee");
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        if (!digits.empty() && digits.front() == '+') {
-            digits.remove_prefix(1);
-        }
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
-            return digits.front() != '-'; // an exponent beyond long's range decides by its sign alone
-        }
-    }
-    // Position of the first significant digit relative to the point decides the magnitude.
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const long lead = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point) + 1;
-    return lead + exponent > 0;
+    // Compared rather than added up: the exponent may lie at either end of long's range.
+    return exponentOf(number) > -lead;
 }
 
 } // namespace
@@ -100,13 +122,14 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (!isUnsignedNumber(text)) {
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts) {
         return std::nullopt;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (isTooLarge(text)) {
+        if (isTooLarge(*parts)) {
             return std::nullopt;
         }
         value = 0;
@@ -180,19 +203,11 @@
     const auto result =
         std::to_chars(std::begin(buffer), std::end(buffer), magnitude, std::chars_format::scientific, 14);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = text.find('e');
+    const NumberParts parts = splitNumber(text).value(); // scientific output is always a plain number
     Significand significand;
     significand.digits.reserve(15);
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') {
-            significand.digits.push_back(c);
-        }
-    }
-    std::string_view exponent = text.substr(e + 1);
-    if (exponent.front() == '+') {
-        exponent.remove_prefix(1);
-    }
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), significand.exponent);
+    significand.digits.append(parts.whole).append(parts.fraction);
+    significand.exponent = static_cast<int>(exponentOf(parts));
     return significand;
 }
 
